A record's diagnosis text can name the same finding twice, because a repeated code, or two codes with the same wording, are each written out. List each wording once, in the order it first appears, so the user does not read one finding as several.

DiagnosisText walks the six code bytes, skips zero codes and codes whose DIAGNOSE_ text is empty, and appends every other text to result with a comma between. Nothing in the loop remembers what is already in result, so a text is appended as often as a code leads to it. This happens when a report repeats a code, and also when the loaded language file words two codes alike. The text ends up in the record's diagnosis, where a repetition looks like an extra finding and only makes the line longer.

I compare the texts and not the codes. Checking codes[i] against the earlier bytes would catch a repeated code but would still print two different codes with the same wording twice, and the wording is what the user reads. Searching for the new text inside result is not safe either: a short text that is part of a longer one already listed would disappear, although it is a finding of its own. So I keep the accepted texts in a small vector and look for an exact match there. With at most six entries, a linear std::find is enough. The file gains a direct include of the vector header for this.

Suppose codes 3 and 7 have the texts A and B. The codes 3, 7, 3, 0, 0, 0 give "A,B,A" today and will give "A,B". If code 9 is also worded A, then 3, 9, 7 gives "A,A,B" today and will give "A,B". The codes 3, 0, 7 give "A,B" both before and after.

The order of first appearance stays, as does the check that avoids a second comma after a text ending in one. When no code yields a text, result is still empty and the function still returns the text of DIAGNOSE_0. A test should pin down a repeated code, two codes sharing one wording, and a text contained in a longer one, which must still be listed. The comment above the function needs to state the new rule.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,10 +64,13 @@
 
 // Joins the texts of up to six diagnosis codes, skipping zero codes and codes without text, e.g.
 // codes 3, 0, 7 give the texts of 3 and 7 with a comma between; with none left, the text of
-// DIAGNOSE_0.
+// DIAGNOSE_0. Each text is listed once, where it first comes: codes 3, 7, 3 give the same as
+// 3, 0, 7, and so do two codes that the language file words alike.
 std::wstring DiagnosisText(Bytes codes)
 {
     std::wstring result;
+    // Whole texts are compared, so one that is only part of another is still listed.
+    std::vector<std::wstring> listed;
     for (int i = 0; i < 6; ++i) {
         if (codes[i] == 0) {
             continue;
@@ -75,6 +79,10 @@
         if (text.empty()) {
             continue;
         }
+        if (std::find(listed.begin(), listed.end(), text) != listed.end()) {
+            continue;
+        }
+        listed.push_back(text);
         if (!result.empty() && result.back() != L',') {
             result += L',';
         }
